Every word passed to IdentToToken is hashed and searched for in TheKeyWordTable, even an ordinary name such as "module" that cannot be a keyword because it lacks the final colon. The lexer asks for the token of the words it reads, so large object-code inputs pay for many searches that must fail. Make names without a final colon cheaper to classify. Every word must keep the token it gets today, including the "_assign_" names.

IdentToToken starts with TheKeyWordTable.GetToken(word) whatever the word looks like. That call sums the bytes of the word, reduces the sum modulo the table size and compares the word with the entries of one chain. For a name the search cannot succeed, so it runs to the end of the chain before it gives IdentifierToken. Only then does the function test the "_assign_" prefix. The lexer calls this function for words of the input, and names are probably a large share of them, so this is work worth avoiding.

The comment above the function already holds the fact I need: the colon is part of the keyword. A word whose last character is not a colon therefore matches no row, and one look at its end settles that. I add EndsWithColon, which takes a std::string_view, and search the table only when it returns true. Building the view costs one length scan, which replaces the byte sum, the modulo and the string comparisons. A word that does end with a colon pays for that scan on top of the search, which I accept because the scan is small beside the rest.

The shortcut is only right while every row ends with a colon, and a later row without one would silently come back as an identifier. I do not want to leave that to a comment, so keyWords becomes constexpr and a static_assert walks the rows with the same EndsWithColon that the function uses. It sits beside the existing check on the 74 rows and stops the build in the same way. Rows added to TheKeyWordTable from elsewhere would escape this check. I know of no such place in the program, but it still has to be checked.

I also consider a larger table or a better hash, but both belong to the shared keyword table, and a name would still be hashed and compared. Testing the "_assign_" prefix first would help only those names, and it would change which rule wins if a keyword row ever had that prefix. Keeping the table ahead of the prefix test for colon words preserves that order.

Take "module". Today it is hashed to 646 modulo 211, which is bucket 13, that chain is searched in vain, the prefix test fails, and IdentifierToken comes back. With the new lines its last character is "e", so the table is not touched, and the prefix test leads to the same IdentifierToken. "module:" ends with a colon, so it is still searched for and still gives 262. "_assign_x" skips the table and gives AssignIdentifierToken as before.

The edge cases keep their results. An empty word has no last character, so EndsWithColon tests empty() before back(), and the word stays an identifier. A word such as "_assign_x:" ends with a colon but is no row, so it is searched for, falls through to the prefix test and gives AssignIdentifierToken. "_assign" is still one character short of the prefix. A test should pin down these words together with "module" and "module:", since they cover both sides of the colon test and both outcomes of the prefix test.

@@ -1,5 +1,6 @@
 // The keyword rows of the object-code formats, in the shared hashed table.
 #include <cstring>
+#include <string_view>
 
 #include "common/lexer.h"
 #include "support/keyword_table.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Some words stand twice with the same token: the table is read as written.
-const KeyWord keyWords[] = {
+constexpr KeyWord keyWords[] = {
     {"module:", 262},      {"endmodule:", 332},  {"types:", 265},       {"constants:", 266},
     {"functions:", 267},   {"procedures:", 268}, {"tasks:", 270},       {"execs:", 271},
     {"variables:", 272},   {"value:", 273},      {"instances:", 263},   {"root:", 264},
@@ -37,6 +38,17 @@
 // it.
 static_assert(sizeof keyWords / sizeof keyWords[0] == 74, "the object-code keyword rows");
 
+constexpr bool EndsWithColon(std::string_view word) { return !word.empty() && word.back() == ':'; }
+
+constexpr bool EveryRowEndsWithColon() {
+    for (const KeyWord &row : keyWords)
+        if (!EndsWithColon(row.word)) return false;
+    return true;
+}
+// IdentToToken looks up only the words that end with a colon: a row without one would never be
+// found.
+static_assert(EveryRowEndsWithColon(), "an object-code keyword ends with a colon");
+
 }  // namespace
 
 // Has to run before the first word is looked up, or keywords would come back as identifiers;
@@ -46,10 +58,14 @@
 // The colon is part of the keyword, and the lexer keeps one that directly follows a word:
 // "module:" gives 262, while "module" alone is an identifier.
 int IdentToToken(const char *word) {
-    int token = TheKeyWordTable.GetToken(word);
-    // The prefix is tested only when the table has no such word, so a keyword row wins. Eight
+    // Called for each word read: a name without a final colon can be no keyword, and is spared the
+    // hashing and the walk of a chain that cannot hold it.
+    if (EndsWithColon(word)) {
+        const int token = TheKeyWordTable.GetToken(word);
+        if (token != IdentifierToken) return token;
+    }
+    // The prefix is tested only when the word is no keyword, so a keyword row wins. Eight
     // characters are compared, the whole of "_assign_": "_assign_x" and "_assign_" itself match,
     // "_assign" does not.
-    if (token == IdentifierToken && std::strncmp(word, "_assign_", 8) == 0) return AssignIdentifierToken;
-    return token;
+    return std::strncmp(word, "_assign_", 8) == 0 ? AssignIdentifierToken : IdentifierToken;
 }
